The loopback server behind the HTTP client tests answers only 200 or 404, and it hands over each reply in one write. Several promises of the client and its curl transport therefore stay unchecked: that success means a 2xx status, that a redirect leads to the final answer, and that the size cap and the time-out hold for a body that arrives slowly. The tests should exercise these cases against the real transport. The test without a transport should also confirm that no request reached the server. Existing checks stay as they are.

The loopback server chooses its reply from a chain of exact path comparisons. `/ok`, `/big`, `/stream` and `/method` all answer `200 OK`, and every path that no comparison takes ends in the last branch, `404 Not Found` with the body `nope`. So 200 and 404 are the only two statuses the curl transport ever meets in these tests.

That is narrow compared with what the interface promises. `HttpResponse::ok` is documented as a 2xx answer within the limits, and `CurlTransport` is documented as applying the time-out to the whole transfer and treating a body over the cap as an error. A transport that accepted 200 alone, or one that accepted everything below 400, would satisfy a server that knows only 200 and 404.

The second limitation is how a reply is sent. Each one is built as a single string in `out`, so even `/stream`, which has no length, is handed to the socket as 3000 bytes at once. A transport that compared the cap with each received piece instead of the running total could probably still pass, because a large part of the body is likely to arrive together. A time-out that restarts whenever data arrives would also go unnoticed, since no reply keeps sending slowly.

The third is redirects. The transport's documentation says that its scheme rule also holds after redirects, so it follows them, but this server has no way to send a `Location` header. `reply` writes a status line, `Connection: close` and an optional `Content-Length`, and nothing more.

I extend the server and leave the fake transports alone. A fake would fill in the response itself, so it would say nothing about how curl treats a status, a redirect or a slow body. The behaviour in question belongs to the real transport, and only bytes on a socket exercise it.

I could add one fixed path per case, such as one for 201 and another for 500, but the chain would grow with every test. Three paths that carry an argument are enough: `/status/N`, `/redirect?TARGET` and `/trickle/N`. A small helper, `argument`, checks the prefix and returns the rest of the path. The exact comparisons keep their place ahead of the two new branches in the chain, so the paths they take still give the same replies.

Take `/status/201`. At present no comparison matches it, so the client gets a 404 with the body `nope`. With the new branch the argument is `201`, the status line becomes `HTTP/1.0 201 Test` and the body is `status 201`, so a test can check both the number and the text. The values that matter most are 299 and 300, because they sit on either side of the upper edge of the success range. I add 201 as an ordinary success, and 400 and 500 as ordinary failures.

Take `/redirect?/ok` as the second example. Today it also ends in the 404 branch. Afterwards the server answers `302 Found` with `Location: /ok` and an empty body, the client asks for `/ok`, and the caller should see status 200 and `hello`. Since everything after the first question mark is the target, `/redirect?/redirect?/ok` gives two hops without further server code. A full URL works as a target too, so both relative and absolute locations are covered.

For the header, `reply` gets a fourth parameter that defaults to an empty string. The existing three-argument calls compile unchanged and produce the same bytes, because appending an empty string changes nothing. A separate function for redirects would repeat the status line and the length logic for the sake of one header.

The slow body needs its own branch, because it cannot be prepared as one string and sent at the end. `trickle` sends the headers without a length, then one byte every 20 ms, and the close afterwards marks the end of the body. With `/trickle/20` the body takes about 400 ms and should come back as twenty `t` characters. With a cap of 10 the same path must fail with an empty body, although no single byte is over the cap, and with a cap of 20 it must succeed.

With `/trickle/1000` the body would need about 20 seconds, so a limit of 1 second has to cut it off while data is still flowing. An idle time-out would never fire here, because the gaps are only 20 ms. The test looks for `timed out` in the error and requires the whole call to take less than 5 seconds, which leaves room for a slow machine.

The server handles one connection at a time, so a long trickle must not hold it up. The loop in `trickle` therefore stops when `send` fails, which happens soon after the client has hung up, and it also checks `mStop` so that the destructor's join is not delayed. `MSG_NOSIGNAL` matters here as well, because writing to a closed connection is the expected end of that test. I follow the timed-out request with a plain `/ok` to pin down that both the client and the server carry on.

I also want a count of requests the server has read, since a correct final body alone does not show how many requests led to it. The counter is raised right after the path is parsed, before any reply is sent, so a test that holds its response reads a count that includes it. It is atomic because the server thread writes it and the test thread reads it. One redirect must give 2 requests and two hops must give 3. The same count sharpens the test without a transport: its comment says that the failure can come only from the missing transport, and a count of 0 proves that nothing reached the server.

Redirects also have to respect the limits, so one test sends the client through `/redirect?/big` with caps of 1000 and 3000, and then through `/redirect?/silent` with a limit of 1 second. I do not check the body after a time-out, because the documentation does not say what it holds. The status is checked where an answer arrives whole: a redirect to `/missing` must report the 404 of the target and not the 302 that led there.

@@ -32,6 +32,8 @@
 // A tiny HTTP/1.0 server on 127.0.0.1 for the transport tests. Paths:
 //   /ok  200 "hello"      /missing  404      /silent  never answers
 //   /big 3000 bytes with a length    /stream  3000 bytes without a length    /method  echoes the method
+//   /status/N  status N with the body "status N"    /redirect?TARGET  302 to TARGET
+//   /trickle/N  N bytes without a length, one every 20 ms
 class TinyServer {
  public:
   TinyServer() {
@@ -62,6 +64,8 @@
     close(mListen);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+  // How many requests have been read so far, whatever the answer was. Each hop of a redirect counts.
+  int served() const { return mServed; }
 
  private:
   // Serves one connection at a time on its own thread. The 50 ms poll lets the loop notice the
@@ -90,6 +94,14 @@
       // 404.
       size_t s = req.find(' ') + 1;
       std::string path = req.substr(s, req.find(' ', s) - s);
+      // Raised before any answer goes out, so a test that has its response sees it counted.
+      ++mServed;
+      std::string arg;
+      if (argument(path, "/trickle/", &arg)) {
+        trickle(fd, std::atoi(arg.c_str()));
+        close(fd);
+        continue;
+      }
       if (path == "/silent") {
         // Kept open, not closed: a closed connection would be an immediate error for the client
         // instead of a timeout. The destructor closes these.
@@ -101,6 +113,8 @@
       else if (path == "/big") out = reply("200 OK", std::string(3000, 'b'), true);
       else if (path == "/stream") out = reply("200 OK", std::string(3000, 's'), false);
       else if (path == "/method") out = reply("200 OK", method, true);
+      else if (argument(path, "/status/", &arg)) out = reply(arg + " Test", "status " + arg, true);
+      else if (argument(path, "/redirect?", &arg)) out = reply("302 Found", "", true, "Location: " + arg + "\r\n");
       else out = reply("404 Not Found", "nope", true);
       // A client that gives up early, as at the body cap, may have closed its end. Without the
       // flag the write could raise SIGPIPE and end the test process.
@@ -109,8 +123,26 @@
       close(fd);
     }
   }
-  static std::string reply(const std::string& status, const std::string& body, bool withLength) {
-    std::string h = "HTTP/1.0 " + status + "\r\nConnection: close\r\n";
+  // Sends the body one byte at a time, so data keeps flowing while the transfer takes long. It ends
+  // early when the client has hung up or the server is stopping.
+  void trickle(int fd, int count) {
+    const std::string head = reply("200 OK", "", false);
+    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < count && !mStop; ++i) {
+      if (send(fd, "t", 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // True when the path starts with the prefix; the rest of the path is then the argument.
+  static bool argument(const std::string& path, const std::string& prefix, std::string* rest) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = path.substr(prefix.size());
+    return true;
+  }
+  // An extra header is a whole line with its "\r\n".
+  static std::string reply(const std::string& status, const std::string& body, bool withLength,
+                           const std::string& extraHeader = "") {
+    std::string h = "HTTP/1.0 " + status + "\r\nConnection: close\r\n" + extraHeader;
     if (withLength) h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return h + "\r\n" + body;
   }
@@ -118,6 +150,7 @@
   int mListen = -1;
   int mPort = 0;
   std::atomic<bool> mStop{false};
+  std::atomic<int> mServed{0};  // raised by the server's thread, read by the test's
   std::thread mThread;
   std::vector<int> mSilentArr;
 };
@@ -214,6 +247,104 @@
   }
 }
 
+TEST_F(HttpClientTest, OnlyA2xxStatusIsASuccess) {
+  // 299 and 300 are the two sides of the upper edge.
+  for (int status : {201, 299}) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE(code);
+    HttpRequest req;
+    req.url = server.url("/status/" + code);
+    HttpResponse r = fetch(req);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "status " + code);
+    EXPECT_EQ(r.error, "");
+  }
+  for (int status : {300, 400, 500}) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE(code);
+    HttpRequest req;
+    req.url = server.url("/status/" + code);
+    HttpResponse r = fetch(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST_F(HttpClientTest, ABodyInPiecesIsJoinedAndCappedAsAWhole) {
+  HttpRequest req;
+  req.url = server.url("/trickle/20");
+  req.maxBodyBytes = 20;
+  HttpResponse r = fetch(req);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, std::string(20, 't'));
+  // No single piece need be over this cap; only their sum is.
+  req.maxBodyBytes = 10;
+  r = fetch(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(r.error.find("limit"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpClientTest, TheTimeoutCoversTheWholeTransfer) {
+  HttpRequest req;
+  // About 20 seconds of body that never pauses for long: a limit on idle time would not end it.
+  req.url = server.url("/trickle/1000");
+  req.timeoutSeconds = 1;
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse r = fetch(req);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // The next request is carried as usual.
+  req.url = server.url("/ok");
+  req.timeoutSeconds = 5;
+  EXPECT_EQ(fetch(req).body, "hello");
+}
+
+TEST_F(HttpClientTest, RedirectsLeadToTheFinalAnswer) {
+  HttpRequest req;
+  // The target may be a path on the same server or a full URL.
+  for (const std::string& target : {std::string("/ok"), server.url("/ok")}) {
+    SCOPED_TRACE(target);
+    const int before = server.served();
+    req.url = server.url("/redirect?" + target);
+    HttpResponse r = fetch(req);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(server.served() - before, 2);
+  }
+  const int before = server.served();
+  req.url = server.url("/redirect?/redirect?/ok");
+  EXPECT_EQ(fetch(req).body, "hello");
+  EXPECT_EQ(server.served() - before, 3);
+  // The status is the target's, not the 302 on the way.
+  req.url = server.url("/redirect?/missing");
+  HttpResponse r = fetch(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 404);
+}
+
+TEST_F(HttpClientTest, LimitsHoldBehindARedirect) {
+  HttpRequest req;
+  req.url = server.url("/redirect?/big");
+  req.maxBodyBytes = 1000;
+  HttpResponse r = fetch(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(r.error.find("limit"), std::string::npos) << r.error;
+  req.maxBodyBytes = 3000;
+  EXPECT_TRUE(fetch(req).ok);
+  req.url = server.url("/redirect?/silent");
+  req.timeoutSeconds = 1;
+  r = fetch(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsUrlsAreFetched) {
   // Besides other schemes, the list has an address without a scheme, an empty string and a scheme
   // without a host. Each must come back as an error through the callback, not as silence.
@@ -270,6 +401,7 @@
   // The server would answer this address, so the failure can come only from the missing transport.
   req.url = server.url("/ok");
   HttpResponse r = fetch(req);
+  EXPECT_EQ(server.served(), 0);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
 }
